The diagram analysis tests leave gaps. In the consistent four-line drawing, the areas on either side of a line are checked for the first line only, and one area's grey is not checked at all. A line that ends inside the window and a phase named twice within a line's own list are not tried. No test here draws without the "analyse" setting, so an analysis that always ran would pass. Please cover these, together with intermediate grey levels and multi-name subset checks, keeping the existing checks, so that such regressions are caught here.

The consistent drawing is the main positive test of the analysis, yet it says little about how lines and areas are tied together. It checks area1 and area2 for line 1 only, as 1 and 2, and it checks the grey of areas 2, 1 and 4 but not of area 3. If the analysis mixed up the two sides of any of the other three lines, these assertions would still pass.

The expected sides follow from the drawing itself. Areas 1 to 4 hold a b c, a b c d, a b d and a b. A line's area1 is the field of its phase list, and its area2 is that field plus the zero-mode phase. Line u2 is a b d with c at zero mode, so its sides are 3 and 2. Line u3 is a b with c, giving 4 and 1, and u4 is a b with d, giving 4 and 3. Line u1 keeps 1 and 2, so the table of pairs repeats the existing check and extends it to every line.

In the same loop I check the phase count and the variance of each area. The system has three components, so the variance is 5 minus the number of phases: 2, 1, 2 and 3 for the four areas. Area 3 has the same variance as area 1 and must therefore have the same grey, 0.675. I leave the order of names inside areaphases alone, because I have not confirmed that it is part of the contract, and the count together with the line sides already identifies each field.

The second gap is the setting itself. The helper file always appends the word analyse, so every drawing built through it asks for the analysis. The setting defaults to off in the drawing data, and a drawing that does not ask for the analysis should be neither checked nor given areas. I give the helper a second parameter with the default "analyse\n". The calls with one argument keep producing the same text, and an empty string produces a file without the switch.

I considered building the unswitched file by hand inside the new test, as a one-off string. That would repeat the layout of the separators and settings, and it could drift away from the helper. Setting analysecb directly on the drawing would also work, but it would bypass the reader, and the aim is to show what happens when the word is absent from the data file.

The new test draws three files without the switch: the plain four lines, the same with a duplicate of u3, and the same with a line whose zero-mode phase repeats a phase of its list. For the second file, with the extra entry u5 a b - c, the analysis stops with "remove (or combine) duplicate line" when it is switched on. Without the switch, draw must return normally, narea must stay 0, the first line must have no area on either side, and the log must contain neither the consistency check nor the area listing. If the analysis ran regardless, the first file would fail on its areas and the other two on the stop.

The fault table has two one-sided cases. The free line there starts at (2, 2), inside the window, and leaves through the bottom on its way to (2, -1). Code that looked only at the begin designation would pass. I add the same line drawn the other way, from (2, -1) to (2, 2). The message speaks of lines that just begin or end within the diagram, so the screen text and the stop message must be identical.

The duplicate-phase case names c both in the list and after the dash. It therefore tests the zero-mode comparison but not a repeat within the list. The new row uses q q - c, which must give the same report. I chose q deliberately: a repeated name taken from the four lines, such as a a - c, could probably be mistaken for a duplicate of u3 if lines are compared by subset, and the test would then depend on which check runs first.

For areagrey, the existing direct calls cover only a range of one variance and the two ends of a range. A function that returned 0.95 for the lowest variance and 0.4 for everything else would satisfy all three. With variance 3 in the range 2 to 4, the new check expects 0.675, which is halfway between 0.95 and 0.4. For the range 1 to 4 I assert only that variance 2 is lighter than 3, which is enough to show that intermediate levels are distinct without fixing further decimals.

For namesubset, the present calls that reach a comparison against a pass a single name. I add ky and q against q and ky, which must be true whatever the order, and then ky and sill, which must be false because sill is not in a. With the count back at 1, the stray sill must be ignored and the result is true again. All of this is confined to the tests, so the program's behaviour does not change. The expected values rest on the documented meaning of each function and on the results already asserted here.

@@ -19,8 +19,9 @@
     "u3 a b - c i1 end\n5 5\n-2 6\n"
     "u4 a b - d i1 end\n5 5\n4 -2\n";
 
-std::string file(const std::string& extra) {
-    return fourlines + extra + "*\n*\n" + plainsettings + "analyse\n";
+// The four lines and the extra entries, no areas, and the settings ending with `switches`.
+std::string file(const std::string& extra, const std::string& switches = "analyse\n") {
+    return fourlines + extra + "*\n*\n" + plainsettings + switches;
 }
 
 TEST(DiagramAnalysis, ConsistentDiagramGetsItsAreas) {
@@ -38,8 +39,17 @@
     EXPECT_NEAR(r.d.area(2).grey, 0.95, 1e-12);
     EXPECT_NEAR(r.d.area(1).grey, 0.675, 1e-12);
     EXPECT_NEAR(r.d.area(4).grey, 0.4, 1e-12);
-    EXPECT_EQ(r.d.ln(1).area1, 1);
-    EXPECT_EQ(r.d.ln(1).area2, 2);
+    EXPECT_NEAR(r.d.area(3).grey, 0.675, 1e-12);
+    // areas 1 to 4 hold a b c, a b c d, a b d and a b; three components: variance 5 - phases
+    const int phasecounts[] = {3, 4, 3, 2};
+    // the two sides of u1 to u4: the field of the phase list, and that with the zero-mode phase
+    const std::pair<int, int> sides[] = {{1, 2}, {3, 2}, {4, 1}, {4, 3}};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(r.d.area(i).nareaphases, phasecounts[i - 1]) << i;
+        EXPECT_EQ(r.d.area(i).areavariance, 5 - phasecounts[i - 1]) << i;
+        EXPECT_EQ(r.d.ln(i).area1, sides[i - 1].first) << i;
+        EXPECT_EQ(r.d.ln(i).area2, sides[i - 1].second) << i;
+    }
     const std::string log = r.log();
     // names right-justified in 7, phases in 5; "- " in 10 where a line has the point's count
     EXPECT_TRUE(contains(log,
@@ -74,6 +84,27 @@
     EXPECT_TRUE(contains(r.svg(), "fill=\"rgb(242,242,242)\""));
 }
 
+TEST(DiagramAnalysis, RunsOnlyWhenAsked) {
+    // without the "analyse" setting a drawing, consistent or not, is neither checked nor
+    // given areas
+    const std::string entries[] = {
+        "",
+        "u5 a b - c i1 end\n5 5\n-2 7\n",
+        "u5 a c - c begin end\n-1 2\n11 2\n",
+    };
+    for (const std::string& extra : entries) {
+        DrawRun r;
+        r.read(file(extra, ""));
+        EXPECT_NO_THROW(r.draw()) << extra;
+        EXPECT_EQ(r.d.narea, 0) << extra;
+        EXPECT_EQ(r.d.ln(1).area1, 0) << extra;
+        EXPECT_EQ(r.d.ln(1).area2, 0) << extra;
+        const std::string log = r.log();
+        EXPECT_FALSE(contains(log, "consistency check")) << log;
+        EXPECT_FALSE(contains(log, "area info determined in analysis")) << log;
+    }
+}
+
 TEST(DiagramAnalysis, FaultsListedThenStopped) {
     struct Case {
         std::string entries;
@@ -85,7 +116,13 @@
          "remove (or combine) duplicate line"},
         {"u5 a c - d begin end\n2 2\n2 -1\n",
          "lines that just begin or end within the diagram: u5 \n", "fix this line"},
+        // the same line drawn the other way: its end is the free one
+        {"u5 a c - d begin end\n2 -1\n2 2\n",
+         "lines that just begin or end within the diagram: u5 \n", "fix this line"},
         {"u5 a c - c begin end\n-1 2\n11 2\n", "duplicate in phases in line: \nu5 \n",
+         "remove the duplicate"},
+        // twice within the list itself
+        {"u5 q q - c begin end\n-1 2\n11 2\n", "duplicate in phases in line: \nu5 \n",
          "remove the duplicate"},
         {"u8 x y - z begin end\n-1 1\n11 2\nu9 x y - w begin end\n1 -1\n2 11\ni2 crossover u8 u9\n",
          "no or incorrect phase info for: \ni2: x y - z w\n",
@@ -124,6 +161,11 @@
     EXPECT_NEAR(areagrey(4, 2, 4), 0.4, 1e-15);
 }
 
+TEST(DiagramAnalysis, GreyDarkensWithVariance) {
+    EXPECT_NEAR(areagrey(3, 2, 4), 0.675, 1e-12);  // halfway from 0.95 to 0.4
+    EXPECT_GT(areagrey(2, 1, 4), areagrey(3, 1, 4));
+}
+
 TEST(DiagramAnalysis, NameLists) {
     phasenames a;
     a[1] = "q";
@@ -138,6 +180,11 @@
     EXPECT_TRUE(namesubset(a, 2, b, 1));
     EXPECT_FALSE(namesubset(b, 1, a, 2));
     EXPECT_FALSE(namesubset(a, 0, b, 1));
+    b[2] = "q";  // the same names in another order
+    EXPECT_TRUE(namesubset(a, 2, b, 2));
+    b[2] = "sill";  // one name that a lacks, counted and not counted
+    EXPECT_FALSE(namesubset(a, 2, b, 2));
+    EXPECT_TRUE(namesubset(a, 2, b, 1));
 }
 
 }  // namespace
